A report can tell its caller which files its last successful export wrote, but the export tests do not check that answer. Cover it for the formats the tests already export. A caller should get the files of the latest export, one per page for images, matching what is in the output folder. A report whose print was refused should have no files to name. Otherwise a wrong or stale list would go unnoticed.

The refusal loop checks that Export returns false, that the before-print question is asked once and that no after-print event follows. It does not look at LastExportFiles(), which the report documents as the files the last successful export wrote. A caller that opens or passes on the exported files depends on that list. If it were empty, incomplete or left over from an earlier export, these checks would still pass, because they look only at the return value and the event counts.

The important property is that the list belongs to the latest export, and a fresh report for every format cannot show that. I therefore want one report that goes through all the cases in turn. The list then has to be replaced each time, in both directions: from one file to three and from three back to one. A small helper gives the expected names. It returns the path itself for ordinary formats and PageFileName for pages 1 to 3 when IsImageFormat says so. Using PageFileName keeps the naming rule in one place instead of spelling out the suffixes again.

For r.bmp the expected list is r_1.bmp, r_2.bmp and r_3.bmp in the output folder, since the documented naming puts the page number before the extension. For r.csv it is just r.csv. If the report appended to its list instead of replacing it, the CSV step would also return the names from the formats before it, and the comparison would fail. With the present checks, a refused export whose report still named r.csv would pass as long as Export returned false and the counts were 1 and 0. With the additional check in that loop, the same report fails.

Comparing the list with expected names does not show that the files exist, nor that the export left nothing else behind. So I also collect the reported names over all formats and compare them with the folder listing at the end. FilesIn includes hidden files, so a leftover temporary file would show up there. The declaration says nothing about the order of the list, and image pages may well be written by several threads, so I sort the reported list before comparing. Requiring page order would demand more than the interface promises. The folder listing and the collected names are sorted for the same reason.

There are two starting states to cover. A report that has exported nothing must return an empty list, and so must a new report whose only export was refused; the second fits naturally into the existing refusal loop. I do not test what the list holds when a refusal follows a success on the same report. The wording suggests that the old list stays, but I would have to check that before a test relies on it. The program itself needs no change, because these checks only state what its interface already documents.

@@ -495,6 +495,43 @@
         EXPECT_TRUE(m_messages.isEmpty());
     }
     EXPECT_EQ(ExportFormats().size(), 16u);  // the fifteen of every preview and XLSX
+}
+
+// The files that an export of the fourteen lines to `path` has to name: the path itself, or one
+// file for each of the three pages in an image format.
+QStringList ExpectedFiles(ExportFormat format, const QString& path)
+{
+    if (!IsImageFormat(format))
+        return QStringList{path};
+    QStringList files;
+    for (int page = 1; page <= 3; ++page)
+        files << PageFileName(path, page);
+    return files;
+}
+
+// One report goes through all the formats, so its list of written files has to be replaced by
+// each export: names kept from the format before would show up here.
+TEST_F(Export, LastExportFilesAreThoseOfTheLatestExport)
+{
+    auto report = MakeReport(14);
+    EXPECT_EQ(report->LastExportFiles(), QStringList());
+    QStringList named;
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = Out(c.file);
+        ASSERT_TRUE(report->Export(c.format, path)) << m_messages.join(QLatin1Char('\n')).toStdString();
+        QStringList files = report->LastExportFiles();
+        // The order of the list is not promised, so it is sorted before the comparison.
+        files.sort();
+        EXPECT_EQ(files, ExpectedFiles(c.format, path));
+        for (const QString& file : files)
+            named << QFileInfo(file).fileName();
+    }
+    // Every file in the folder was named by its export, and every named file is there.
+    QStringList found = FilesIn(m_out.path());
+    found.sort();
+    named.sort();
+    EXPECT_EQ(found, named);
 }
 
 // A printed list with its totals row, as an English list prints its amounts ("1,500.00"):
@@ -572,6 +609,7 @@
         m_before = m_after = 0;
         auto report = MakeReport(14, false);
         EXPECT_FALSE(report->Export(c.format, Out(c.file)));
+        EXPECT_EQ(report->LastExportFiles(), QStringList());
         EXPECT_EQ(m_before, 1);
         EXPECT_EQ(m_after, 0);
     }
